The comparison of decoded airports with their XML sources is much weaker for helipads than for parkings. Every source helipad is compared with whichever helipad was decoded last, so an airport with two of them cannot be checked properly. The helipads' other decoded values go unchecked, and their heading and radius errors are missing from the printed maxima. Hold helipads to the same one-to-one standard as parkings, name any decoded stand the source does not account for, and check that the stand list of the general aviation airport LEAV is consistent in itself.

The comparison treats the two kinds of stand very differently. For a source parking it walks the decoded stands, skips helipads and entries with another name or number, and keeps the nearest of the rest. For a source helipad it walks the same list and overwrites heli on every helipad it meets, so whichever comes last is used. The position of the source helipad plays no part in that choice.

That works only while an airport has a single helipad. Suppose a source has two, H1 and H2, 100 m apart, and the decoder returns P1 and P2 at exactly those places. The present loop picks P2 both times. H2 passes with a distance of 0, but H1 is measured against P2, and the 0.5 m limit fails at 100 m although the decoding is right. With the nearest helipad chosen, H1 pairs with P1 and H2 with P2, and both distances are 0.

There is a second hole beside that one. A parking match is counted in used, and the loop over used then reports any stand chosen twice. A helipad match never reaches used, so nothing would say that two source helipads share one decoded stand. Once the pairing goes by distance, that count becomes meaningful for helipads as well, so they should go through the same map under their ids.

The third gap is in what is compared at all. The helipad loop checks distance, heading and radius and stops there. BglStand documents that name, number and type are 0 for helipads, that cargo means type 5 and that ramp means types 1 to 7. A helipad decoded with type 3 and ramp set would therefore break the documented contract and still pass today. The added check rejects both values.

The printed figures have a gap too. Largest is there to show the decoding precision even when every check passes, yet the helipad loop raises only largest.position. Take a source helipad with a length of 30.0M, which means an expected radius of 15 m, and a decoded radius of 15.05 m. The difference of 0.05 m is inside the 0.1 m tolerance, but it never reaches the printed radius maximum. If the parkings are all closer than that, the printed number is too small. The new loop feeds all three maxima.

For the pairing I want one search shared by both kinds, with the caller saying which stands qualify. The parking loop already has the right rule, the nearest among the candidates, and a second copy of it for helipads would be free to drift. So nearestStand takes the airport, a position and a predicate, and returns the stand together with its distance. The parking predicate states the present skip condition the other way round: not a helipad, same name, same number.

The parking results stay as they are. The search starts from the same 1e9 m, uses the same strict less-than comparison and walks the list in the same order, so a tie still goes to the earlier stand. An empty result is still a null best with a distance of 1e9. The lines after the search can go on reading best and bestDistance, because the structured binding gives them the same names.

I could pair helipads by index instead, the first in the source with the first decoded. BglAirport says the stands are in file order, but whether the scenery compiler keeps the order of the XML elements is something I would have to check first. Distance needs no such assumption, and it is already how parkings with a repeated name and number are told apart. A wrong pairing by index would also look like a position error, which points the reader at the wrong cause.

The rules that need no XML belong in a check of their own. Such a check can walk any decoded stand list and confirm that no helipad follows a parking, that helipads carry zeros and no flags, that parking types lie between 1 and 11, and that cargo and ramp agree with the type. It also compares the helipads field with the number of helipads actually in the list. All of this is documented on BglStand and BglAirport, so I am not inventing new expectations for the decoder.

Keeping it separate pays off in the LEAV test. There the airport is decoded without a filter, and the assertions cover its ident, its name and the fact that it has stands. What those stands contain is not looked at. Running the consistency check on all.airports[0] gives that list some real coverage without needing a source file to compare with. Each failure on a single stand carries the airport ident and the stand id, so a bad entry can be found at once.

Failure messages in the comparison deserve the same care. A surplus stand should be rejected by the count, as the comment about equality with the expected count says, but a count alone does not tell which stand is the extra one. With helipads in used as well, every properly matched stand has its id there. A loop over a.stands can then name the ones that are missing from the map. The count checks remain, because two stands with the same id would hide behind one entry in used.

One detail changes on the failing path. At present stands is raised only after a helipad has been found, so a missing helipad also lowers the total. I raise the total as soon as the source element is seen, which is what the parking loop does for a missing parking. The source total then describes the source alone, and the missing helipad is reported by its own message. The loop still moves on to the next element, so no null pointer is read.

The number of source helipads is also worth comparing directly with a.helipads. The combined total could in principle balance a missing helipad against a surplus parking, whereas this comparison cannot. I considered adding an expected helipad count to Expected, but the source already supplies that number, and the total in expected.stands still pins the sum. The calling tests can therefore keep their initialisers.

What the tests should pin down is then simple to state: each source helipad has its own decoded helipad within 0.5 m, 0.5 degrees and 0.1 m of radius, with the documented zero values. None of the present tolerances needs to move. With one helipad the nearest and the last are the same stand, so the existing distance, heading and radius checks see the values they see now. The comment above the comparison and the one on used have to mention helipads, since both would otherwise describe only part of the work.

@@ -78,6 +78,52 @@
 double headingDifference(double radians, double degrees) {
     double d = std::fmod(std::fabs(radians * 57.29577951308232 - degrees), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The stand a source element is paired with, and how far away it is in metres.
+struct Match {
+    const BglStand* stand = nullptr;
+    double distance = 1e9;
+};
+
+// Returns the decoded stand nearest to the position among those that accept() allows. The stand is
+// null when it allows none.
+template <typename Accept>
+Match nearestStand(const BglAirport& a, double lat, double lon, Accept accept) {
+    Match best;
+    for (const BglStand& s : a.stands) {
+        if (!accept(s)) continue;
+        const double d = metresBetween(s.lat, s.lon, lat, lon);
+        if (d < best.distance) best = {&s, d};
+    }
+    return best;
+}
+
+// Checks what must hold for any decoded stand list, with or without a source to compare it with:
+// helipads come first and carry no parking values, the flags of a parking follow from its type, and
+// the airport's helipad count is the number of helipads in the list.
+void checkStandList(const BglAirport& a) {
+    std::size_t helipads = 0;
+    bool parkingSeen = false;
+    for (const BglStand& s : a.stands) {
+        SCOPED_TRACE(a.ident + " " + s.id);
+        if (s.heli) {
+            ++helipads;
+            EXPECT_FALSE(parkingSeen) << "helipad listed after a parking";
+            EXPECT_EQ(s.name, 0u);
+            EXPECT_EQ(s.number, 0u);
+            EXPECT_EQ(s.type, 0u);
+            EXPECT_FALSE(s.cargo);
+            EXPECT_FALSE(s.ramp);
+        } else {
+            parkingSeen = true;
+            EXPECT_GE(s.type, 1u);
+            EXPECT_LE(s.type, 11u);
+            EXPECT_EQ(s.cargo, s.type == 5);
+            EXPECT_EQ(s.ramp, s.type <= 7);
+        }
+    }
+    EXPECT_EQ(a.helipads, helipads);
 }
 
 // Running maxima of the errors, printed per airport so that the decoding precision shows even when
@@ -105,8 +151,9 @@
 
 // Loads the XML source and decodes the BGL with no filter, then checks the airport's header. Each
 // source parking is paired with the nearest decoded non-helipad stand that has the same name and
-// number. The pair is checked against the stand rule and the tolerances. Helipads are then
-// checked, and finally the counts.
+// number. The pair is checked against the stand rule and the tolerances. Each source helipad is
+// then paired with the nearest decoded helipad and held to the same tolerances. Last come the
+// decoded stands that nothing in the source accounts for, and the counts.
 Largest compareWithSource(const fs::path& bgl, const fs::path& xml, const Expected& expected) {
     const char* ident = expected.ident;
     pugi::xml_document doc;
@@ -136,8 +183,8 @@
 
     Largest largest;
     std::size_t parkings = 0, stands = 0;
-    // Counts how often each decoded stand is chosen, so two source parkings cannot both claim the
-    // same stand.
+    // Counts how often each decoded stand is chosen, so two source parkings, or two source
+    // helipads, cannot both claim the same stand.
     std::map<std::string, int> used;
     for (pugi::xml_node p : airport.children("TaxiwayParking")) {
         ++parkings;
@@ -146,15 +193,11 @@
         const unsigned number = p.attribute("number").as_uint();
         const double radius = metres(p.attribute("radius").value());
         const double lat = p.attribute("lat").as_double(), lon = p.attribute("lon").as_double();
-        const BglStand* best = nullptr;
         // The source may repeat a name and number pair, so among equal candidates the nearest
         // position decides.
-        double bestDistance = 1e9;
-        for (const BglStand& s : a.stands) {
-            if (s.heli || s.name != name || s.number != number) continue;
-            const double d = metresBetween(s.lat, s.lon, lat, lon);
-            if (d < bestDistance) bestDistance = d, best = &s;
-        }
+        const auto [best, bestDistance] = nearestStand(a, lat, lon, [&](const BglStand& s) {
+            return !s.heli && s.name == name && s.number == number;
+        });
         // A stand needs a type from 1 to 11 and a radius strictly between 1 and 200 m. A parking
         // with a 0.5 m or a 250 m radius is therefore expected to be dropped.
         const bool stand = type >= 1 && type <= 11 && radius > 1.0 && radius < 200.0;
@@ -184,22 +227,33 @@
         largest.heading = std::max(largest.heading, headingDifference(best->heading, p.attribute("heading").as_double()));
         largest.radius = std::max(largest.radius, std::fabs(best->radiusM - radius));
     }
+    std::size_t helipads = 0;
     for (pugi::xml_node h : airport.children("Helipad")) {
-        const BglStand* heli = nullptr;
-        // The last helipad in the decoded list is the one compared with each source helipad.
-        for (const BglStand& s : a.stands)
-            if (s.heli) heli = &s;
-        EXPECT_NE(heli, nullptr);
-        if (!heli) continue;
-        const double d = metresBetween(heli->lat, heli->lon, h.attribute("lat").as_double(), h.attribute("lon").as_double());
-        EXPECT_LT(d, 0.5);
-        EXPECT_LT(headingDifference(heli->heading, h.attribute("heading").as_double()), 0.5);
+        ++helipads;
+        ++stands;
+        const double lat = h.attribute("lat").as_double(), lon = h.attribute("lon").as_double();
+        // Helipads have neither name nor number, so the position alone decides.
+        const auto [heli, distance] = nearestStand(a, lat, lon, [](const BglStand& s) { return s.heli; });
+        if (!heli) {
+            ADD_FAILURE() << "helipad " << helipads << " of the source missing";
+            continue;
+        }
+        ++used[heli->id];
+        const double turn = headingDifference(heli->heading, h.attribute("heading").as_double());
         // A source helipad gives its length, and the decoded radius is expected to be half of it.
-        EXPECT_NEAR(heli->radiusM, metres(h.attribute("length").value()) / 2, 0.1);
-        ++stands;
-        largest.position = std::max(largest.position, d);
+        const double radius = metres(h.attribute("length").value()) / 2;
+        EXPECT_LT(distance, 0.5) << heli->id;
+        EXPECT_LT(turn, 0.5) << heli->id;
+        EXPECT_NEAR(heli->radiusM, radius, 0.1) << heli->id;
+        largest.position = std::max(largest.position, distance);
+        largest.heading = std::max(largest.heading, turn);
+        largest.radius = std::max(largest.radius, std::fabs(heli->radiusM - radius));
     }
     for (const auto& [id, n] : used) EXPECT_EQ(n, 1) << id << " matched twice";
+    // The counts below only tell that there is a stand too many; this names it.
+    for (const BglStand& s : a.stands) EXPECT_EQ(used.count(s.id), 1u) << s.id << " is not in the source";
+    checkStandList(a);
+    EXPECT_EQ(a.helipads, helipads);
     EXPECT_EQ(parkings, expected.sourceParkings);
     EXPECT_EQ(stands, expected.stands);
     // Equality with the expected count also rules out extra stands that match no source parking.
@@ -294,6 +348,8 @@
     EXPECT_EQ(all.airports[0].ident, "LEAV");
     EXPECT_EQ(all.airports[0].name, "Pista de aviaci\xC3\xB3n general de Argavirtual");
     EXPECT_FALSE(all.airports[0].stands.empty());
+    // No source is compared here, so the stands are only checked against each other.
+    checkStandList(all.airports[0]);
 
     // The filter receives the airport's ident. Returning false drops that airport and leaves
     // exactly one report line behind.
